The segmented control tests spell out the same item geometry lookups and mouse clicks again and again, and they check title colours one item at a time. As a result, most tests look at only one or two of the three titles, so a title left in the wrong colour on an unchecked item would go unnoticed. Please remove the repetition so that each test reads as what it claims. Title checks should cover the whole row, including after a tap made from an out-of-range selection. Keep the existing checks as strict as they are.

The tests keep asking the same three questions in long form. To ask whether the highlight rests under an item, they write `QRectF(f.view->item(1)->geometry())` with varying indices. To tap, they write `QTest::mouseClick(f.view->item(2), Qt::LeftButton)`. To ask which title is active, they call `titleColor` for hand-picked indices. The first two are only noise, but the third also affects what the tests are able to catch.

With selection 1, the first test reads titles 1 and 0 and never title 2. The tap test reads titles 2 and 0 and skips title 1. The outside-change test reads only title 1, so it does not confirm that title 0, which was selected before `refresh`, has gone back to the inactive colour. Only the out-of-range test reads all three titles, in a loop, and after its tap on item 0 it does not look at titles again.

The real property is about the whole row: the selected item's title is active and the others are inactive. I therefore want the fixture to return the row as one value, so that a test compares it in a single check. `titleColors` collects the `WindowText` colour of each label in order, and `titlesWithActive` builds the row that a given selection should produce. With both in place, `titleColor` has no remaining purpose and I drop it.

Take the tap on item 2 as an example. Today the checks ask for white at index 2 and black at index 0, so a row of black, white, white passes. With the new check the expected row is black, black, white, and that faulty row fails at index 1. In the outside-change test, a row of white, white, black passes today because only index 1 is read. The new check expects black, white, black, so it catches a title that was not reset.

`titlesWithActive` has to accept indices outside the row, because the out-of-range test uses 3 and -1. It starts with every entry set to `kInactiveTitle` and overwrites one entry only when the index is at least 0 and below the number of labels. For 3 and for -1 it therefore gives three inactive colours, which is what the loop checks today. The comparison with the size is done in `int`, so that -1 is not converted to a large unsigned number before it is tested.

I considered a single helper that makes all the assertions itself, covering highlight and titles together. It does not fit the tap test, where the titles have already changed while the highlight is still short of item 2. Expectations inside a helper would also report the helper's line instead of the test's line, unless I added tracing around each call. Helpers that only return values keep every `EXPECT_EQ` in the test body, so a failure still points at the claim that broke.

For the geometry, `itemRect` returns the item's geometry as a `QRectF`, which is the same conversion the tests do by hand. For item 1 in the first test the geometry is `QRect(38, 0, 58, 24)`, so both the old expression and `itemRect(1)` give a rectangle at 38, 0 that is 58 wide and 24 high. I leave the literal `QRect` check above it alone, because it pins the layout independently. Without it, the highlight would only be compared with whatever the layout happened to produce. `marginPixel` keeps its own integer rectangle, since the centre of a `QRectF` can round to a different pixel.

`tap` wraps the left click on an item and nothing else. It must not wait for the slide, because the tap test checks `isSliding` and compares the highlight with its destination right after the click. The order there stays the same: click, selection, report, titles, sliding, and then the wait. Reading the label palettes does not run the event loop, so the fuller title check gives the animation no chance to advance before the `EXPECT_NE`.

In the out-of-range test the titles move out of the loop into one comparison, and the loop keeps the margin pixels. After the tap on item 0 I also compare the title row with item 0 active. The header says that the control reads the selection on taps, and the tap test already expects titles to change at once after a click. The same should hold when nothing was selected before, and that transition from an out-of-range index currently has no title check.

One limit is worth keeping in mind. The expected row takes its length from `labels`, so it does not prove how many items were built. The element count check in the first test covers that part. The control itself needs no change, and nothing becomes looser: each title that was read before is still compared with the same colour, now together with its neighbours.

@@ -52,8 +52,25 @@
         }
     }
 
-    QColor titleColor(int index) const {
-        return labels[static_cast<std::size_t>(index)]->palette().color(QPalette::WindowText);
+    void tap(int index) { QTest::mouseClick(view->item(index), Qt::LeftButton); }
+    // Where the highlight belongs once it rests under the item.
+    QRectF itemRect(int index) const { return QRectF(view->item(index)->geometry()); }
+    // The title colours of the whole row, in item order.
+    std::vector<QColor> titleColors() const {
+        std::vector<QColor> colors;
+        for (const QLabel* label : labels) {
+            colors.push_back(label->palette().color(QPalette::WindowText));
+        }
+        return colors;
+    }
+    // What `titleColors` must give while item `index` is selected; an index outside the items
+    // leaves every title inactive.
+    std::vector<QColor> titlesWithActive(int index) const {
+        std::vector<QColor> colors(labels.size(), kInactiveTitle);
+        if (index >= 0 && index < static_cast<int>(colors.size())) {
+            colors[static_cast<std::size_t>(index)] = kActiveTitle;
+        }
+        return colors;
     }
     // Grabbing renders the whole control, so the colour includes the clip and the highlight.
     QColor pixel(QPointF at) const { return view->grab().toImage().pixelColor(at.toPoint()); }
@@ -82,11 +99,10 @@
     EXPECT_EQ(f.view->item(1)->geometry(), QRect(38, 0, 58, 24));
     // The control is exactly as high as its items, so the highlight's y is 24 - 24 = 0 and it
     // matches the item rectangle.
-    EXPECT_EQ(f.view->highlightRect(), QRectF(f.view->item(1)->geometry()));
+    EXPECT_EQ(f.view->highlightRect(), f.itemRect(1));
     EXPECT_EQ(f.marginPixel(1), kActive);
     EXPECT_EQ(f.marginPixel(2), kBackground);
-    EXPECT_EQ(f.titleColor(1), kActiveTitle);
-    EXPECT_EQ(f.titleColor(0), kInactiveTitle);
+    EXPECT_EQ(f.titleColors(), f.titlesWithActive(1));
     // The control's corners are cut to its radius.
     EXPECT_NE(f.pixel(QPointF(0, 0)), kActive);
     EXPECT_NE(f.pixel(QPointF(0, 0)), kBackground);
@@ -94,20 +110,20 @@
 
 TEST(VtSegmentedView, TapsSelectSlideAndReportEvenTheSelectedItem) {
     Fixture f(3, 0);
-    QTest::mouseClick(f.view->item(2), Qt::LeftButton);
+    f.tap(2);
     EXPECT_EQ(f.selection, 2);
     EXPECT_EQ(f.tapped, std::vector<int>{2});
-    EXPECT_EQ(f.titleColor(2), kActiveTitle);
-    EXPECT_EQ(f.titleColor(0), kInactiveTitle);
+    // The titles change at once, ahead of the highlight.
+    EXPECT_EQ(f.titleColors(), f.titlesWithActive(2));
     EXPECT_TRUE(f.view->isSliding());
     // Immediately after the click, the 300 ms slide is still short of its end.
-    EXPECT_NE(f.view->highlightRect(), QRectF(f.view->item(2)->geometry()));
+    EXPECT_NE(f.view->highlightRect(), f.itemRect(2));
     // Runs the event loop until the animation finishes.
     VT_TRY_VERIFY(!f.view->isSliding());
-    EXPECT_EQ(f.view->highlightRect(), QRectF(f.view->item(2)->geometry()));
+    EXPECT_EQ(f.view->highlightRect(), f.itemRect(2));
 
     // Tapping the selected item writes the same value again and still reports it.
-    QTest::mouseClick(f.view->item(2), Qt::LeftButton);
+    f.tap(2);
     // One setter call for each tap, including the tap that does not change the value.
     EXPECT_EQ(f.writes, 2);
     EXPECT_EQ(f.tapped, (std::vector<int>{2, 2}));
@@ -121,8 +137,8 @@
     // Rereads the binding after the outside change; it neither animates nor reports a tap.
     f.view->refresh();
     EXPECT_FALSE(f.view->isSliding());
-    EXPECT_EQ(f.view->highlightRect(), QRectF(f.view->item(1)->geometry()));
-    EXPECT_EQ(f.titleColor(1), kActiveTitle);
+    EXPECT_EQ(f.view->highlightRect(), f.itemRect(1));
+    EXPECT_EQ(f.titleColors(), f.titlesWithActive(1));
     EXPECT_TRUE(f.tapped.empty());
 }
 
@@ -131,15 +147,16 @@
     for (const int selection : {3, -1}) {
         Fixture f(3, selection);
         EXPECT_TRUE(f.view->highlightRect().isEmpty());
+        EXPECT_EQ(f.titleColors(), f.titlesWithActive(selection));
         for (int index = 0; index < 3; ++index) {
-            EXPECT_EQ(f.titleColor(index), kInactiveTitle);
             EXPECT_EQ(f.marginPixel(index), kBackground);
         }
         // A tap from nothing selected lands at once.
-        QTest::mouseClick(f.view->item(0), Qt::LeftButton);
+        f.tap(0);
         // The start rectangle is empty, so the highlight appears at once.
         EXPECT_FALSE(f.view->isSliding());
-        EXPECT_EQ(f.view->highlightRect(), QRectF(f.view->item(0)->geometry()));
+        EXPECT_EQ(f.view->highlightRect(), f.itemRect(0));
+        EXPECT_EQ(f.titleColors(), f.titlesWithActive(0));
     }
 }
 
